The detection tests run DetectInputFormat only on a string stream, which can always seek. The declared contract goes further: when the input cannot seek, chunks before the payload are skipped by reading, and an accepted input still stands at its first payload byte. A regression there would break piped input while these tests stay green. Each file handed to Detect should also be checked on an input that refuses to seek, with the same outcome expected. The bytes left to read after an accepted WAV file, container or fmt chunk body should be pinned down on such an input too.

Detect builds its input with Stream, which returns a std::istringstream over the bytes. That stream answers both tellg and seekg, so whichever way DetectInputFormat chooses to skip a chunk, the tests only ever offer it an input that can seek. The helper then clears the state, asks tellg for the offset and hands back a Detected.

The declaration of DetectInputFormat promises more than that. It says that chunks other than the data chunk are skipped by reading when the input cannot seek, and that an accepted input stands at the first payload byte. Those are two statements about streams such as pipes, and nothing that goes through Detect exercises them. A mistake in that branch, for example a failbit left over from a refused seek, would go unnoticed.

I need an input that behaves like a pipe without opening a real one. A real pipe would bring in platform calls, a limited kernel buffer and perhaps a writer thread, all for a property that can be had in memory. Deriving from std::stringbuf and overriding seekoff and seekpos to return -1 is enough: reading works as before, tellg yields -1, and a seekg fails. I call this class PipeBuffer.

The next question is where to use it. I could write a second copy of the interesting tests for the piped case, but then every file added later would have to be remembered twice. Detect is the one function through which the detection tests pass their files, so I prefer to let it run both streams and expect agreement. Each file given to it, accepted or rejected, is then covered without touching its test.

Detect should still return the result from the seekable stream. The existing expectations on parameters, reason, fields and position then keep their exact meaning, and the piped run only adds checks. For the same reason I keep in.clear() before tellg, because an input that ran out early still has to give an offset there.

On the piped stream tellg is no help, so the offset has to come from somewhere else. I read what is left and subtract its length from the size of the file. A small helper, Rest, does this with std::istreambuf_iterator, which works on the buffer directly and therefore does not care whether the stream has failbit or eofbit set. For the container header that claims 1000 payload bytes and has none behind it, the file is 16 bytes long and Rest is empty, so the offset is 16, the same number that tellg gives on the seekable stream.

The comparison must not ask for more than the contract gives. The acceptance flag, isContainer, the reason and the seven fields of HeaderFields should agree for any input, because both runs read the same bytes. The params are documented as meaningful when the input is accepted, and the stream position is promised only on acceptance. ExpectSameDetection therefore stops after the fields unless both runs accept the file, and only then compares the five params and the offset. A truncated input such as the container that breaks off after six bytes is held to its reason and fields, and not to where the stream happens to end up.

A disagreement is reported from inside ExpectSameDetection, so its line number says nothing about the file concerned. A SCOPED_TRACE there says that two kinds of stream are being compared. In the table of rejections that is still not enough, because all rows go through the same call. The messages there carry c.name only on the expectations that follow Detect. A SCOPED_TRACE(c.name) before the call puts the name of the row on whatever Detect reports itself.

Agreement alone compares offsets and not content, and through Rest it also ignores the stream state. I therefore want one direct test of a piped WAV file. It places a LIST chunk with a body of 100000 bytes before the fmt chunk and a fact chunk of 5 bytes after it, followed by four payload bytes, 0x21 to 0x24. The large body matters because a skip by reading probably goes through a buffer of limited size, and a file of a few dozen bytes would never make it loop. The odd size of the fact chunk also checks that no pad byte is swallowed on this path.

With these values the payload starts at offset 12 + 100008 + 24 + 13 + 8 = 100065, and Rest has to return exactly the four payload bytes. If one byte too many were read after the data chunk header, Rest would return three. Before looking at the rest, the test also expects that in.fail() is false. If a seek is tried and refused on the way, its failbit must not reach whoever reads the payload next, and the agreement check in Detect cannot see that.

The container path deserves the same direct look. The present case claims 1000 bytes and has none, so it can show only the offset 16. I add a container with a payload of 1, 2, 3 and a matching length of 3, which makes 19 bytes in all, and expect Rest to give back those three bytes after acceptance. The format code, channel count, bit width and rate are the ones already accepted just above, so the new case adds no assumption about what a valid header is.

ReadWavFmtChunk has its own promise in its declaration: it leaves the input right after the body. For a chunk longer than 16 bytes that again means skipping something on an input that may not seek. I test it directly with sizes 16, 18 and 40, each followed by the marker bytes 0xA1, 0xA2 and 0xA3. For size 18 two bytes of 0xEE have to be skipped, for size 40 there are 24 of them, and for size 16 nothing is left to skip. In each case Rest must be the three marker bytes. I use valid bodies only, because an accepted chunk is where that position matters for the walk that continues behind it.

There is a risk that a new expectation asks for something the library does not do. Each one follows from the comments in the headers for DetectInputFormat and ReadWavFmtChunk, which is why I leave the offset of rejected files out. How the skip is implemented still has to be checked if one of them fails, but a failure would then mean that the library breaks its stated contract, and not that the test is too strict.

Apart from that, the comment at the top of the tests has to change, since it describes Detect as running on one stream. The new helpers also need the istream and iterator headers, which I include explicitly. The brace initialisation of Detected moves into a small function, Flatten, so that the seekable and the piped run fill the struct in the same way and cannot drift apart.

@@ -1,13 +1,16 @@
 /*
  * Checks which byte sequences the format detection accepts, what it reports for the rest, and
  * which bytes the WAV header writer puts out. The detection tests build a file in memory chunk by
- * chunk and pass it to Detect, which runs DetectInputFormat on a stream and flattens the result
- * into a Detected. Accepted files are judged by their parameters and by where the stream stops,
- * rejected ones by the reason and the fields read so far. Further tests walk the table of reasons
- * and call ReadWavFmtChunk and WriteWavHeader directly.
+ * chunk and pass it to Detect, which runs DetectInputFormat on a seekable stream, flattens the
+ * result into a Detected and expects the same from a stream that cannot seek. Accepted files are
+ * judged by their parameters and by where the stream stops, rejected ones by the reason and the
+ * fields read so far. Further tests walk the table of reasons and call ReadWavFmtChunk and
+ * WriteWavHeader directly.
  */
 #include <gtest/gtest.h>
 
+#include <istream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -31,6 +34,25 @@
 // first zero byte, and these headers contain many.
 std::istringstream Stream(const Bytes& bytes) {
   return std::istringstream(std::string(bytes.begin(), bytes.end()), std::ios::binary);
+}
+
+// Refuses every seek, as the buffer of a pipe does: a stream on top can only be read forwards, and
+// its tellg returns -1.
+class PipeBuffer : public std::stringbuf {
+ public:
+  explicit PipeBuffer(const Bytes& bytes)
+      : std::stringbuf(std::string(bytes.begin(), bytes.end()), std::ios::in | std::ios::binary) {}
+
+ protected:
+  pos_type seekoff(off_type, std::ios::seekdir, std::ios::openmode) override {
+    return pos_type(off_type(-1));
+  }
+  pos_type seekpos(pos_type, std::ios::openmode) override { return pos_type(off_type(-1)); }
+};
+
+// The bytes not read yet. Takes them from the buffer, so the state of the stream does not matter.
+Bytes Rest(std::istream& in) {
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // One detection result together with the offset the stream was left at, so that a test can tell
@@ -44,15 +66,50 @@
   std::streamoff position;
 };
 
+Detected Flatten(const Detection& detection, std::streamoff position) {
+  return {detection.accepted(), detection.isContainer(), detection.params,
+          detection.reason,     detection.seen,          position};
+}
+
+Detected DetectPiped(const Bytes& bytes) {
+  PipeBuffer buffer(bytes);
+  std::istream in(&buffer);
+  const Detection detection = DetectInputFormat(in);
+  // Without tellg, the offset is the size of the file less what can still be read.
+  return Flatten(detection, static_cast<std::streamoff>(bytes.size() - Rest(in).size()));
+}
+
+void ExpectSameDetection(const Detected& seekable, const Detected& piped) {
+  SCOPED_TRACE("piped input compared with seekable input");
+  EXPECT_EQ(piped.ok, seekable.ok);
+  EXPECT_EQ(piped.isContainer, seekable.isContainer);
+  EXPECT_EQ(piped.why, seekable.why);
+  EXPECT_EQ(piped.seen.formatTag, seekable.seen.formatTag);
+  EXPECT_EQ(piped.seen.subFormat, seekable.seen.subFormat);
+  EXPECT_EQ(piped.seen.channels, seekable.seen.channels);
+  EXPECT_EQ(piped.seen.sampleRate, seekable.seen.sampleRate);
+  EXPECT_EQ(piped.seen.bitsPerSample, seekable.seen.bitsPerSample);
+  EXPECT_EQ(piped.seen.formatCode, seekable.seen.formatCode);
+  EXPECT_EQ(piped.seen.dataLength, seekable.seen.dataLength);
+  // The params and the position are promised for accepted input only.
+  if (!piped.ok || !seekable.ok) return;
+  EXPECT_EQ(piped.params.bitsPerSample, seekable.params.bitsPerSample);
+  EXPECT_EQ(piped.params.channels, seekable.params.channels);
+  EXPECT_EQ(piped.params.sampleRate, seekable.params.sampleRate);
+  EXPECT_EQ(piped.params.codecMode, seekable.params.codecMode);
+  EXPECT_EQ(piped.params.dataLength, seekable.params.dataLength);
+  EXPECT_EQ(piped.position, seekable.position);
+}
+
+// Returns the result of the seekable stream, after checking that a piped one gives the same.
 Detected Detect(const Bytes& bytes) {
   auto in = Stream(bytes);
   const Detection detection = DetectInputFormat(in);
-  Detected d{detection.accepted(), detection.isContainer(), detection.params,
-             detection.reason,     detection.seen,          0};
   // tellg returns -1 on a stream in a failed state, so the state is cleared first; an input that
   // ran out early then still yields an offset.
   in.clear();
-  d.position = in.tellg();
+  const Detected d = Flatten(detection, in.tellg());
+  ExpectSameDetection(d, DetectPiped(bytes));
   return d;
 }
 
@@ -102,6 +159,23 @@
   // RIFF header 12, LIST 8 + 7, fact 8 + 4, FMT 8 + 3, the real fmt chunk 24 and the data header
   // 8: 82 in all.
   EXPECT_EQ(d.position, static_cast<std::streamoff>(12 + 15 + 12 + 11 + 24 + 8));
+}
+
+TEST(DetectInputFormat, PipedInputStandsAtThePayload) {
+  // Large enough that a skip through a buffer of ordinary size takes several reads.
+  Bytes chunks = Chunk("LIST", Bytes(100000, 'x'));
+  Append(chunks, FmtChunk(2, 44100, 16));
+  Append(chunks, Chunk("fact", Bytes(5, 0)));
+  const Bytes payload = {0x21, 0x22, 0x23, 0x24};
+  Append(chunks, Chunk("data", payload));
+  PipeBuffer buffer(Riff(chunks));
+  std::istream in(&buffer);
+  const Detection detection = DetectInputFormat(in);
+  ASSERT_TRUE(detection.accepted()) << DescribeFormatError(detection.reason).text;
+  EXPECT_EQ(detection.params.dataLength, 4u);
+  // A refused seek must not leave its failbit to whoever reads the payload.
+  EXPECT_FALSE(in.fail());
+  EXPECT_EQ(Rest(in), payload);
 }
 
 TEST(DetectInputFormat, LongerFmtChunkIsTestedOnItsFirst16BytesOnly) {
@@ -301,6 +375,8 @@
       {"ends inside data size", Riff(endsInsideDataSize), FormatError::kNoDataChunk},
   };
   for (const auto& c : cases) {
+    // Names the row in the failures that Detect reports itself.
+    SCOPED_TRACE(c.name);
     const Detected d = Detect(c.file);
     EXPECT_FALSE(d.ok) << c.name;
     EXPECT_FALSE(d.isContainer) << c.name;
@@ -321,6 +397,13 @@
   EXPECT_TRUE(good.ok);
   EXPECT_TRUE(good.isContainer);
   EXPECT_EQ(good.position, 16);
+
+  // With a payload present, a piped container yields exactly that payload next.
+  const Bytes payload = {1, 2, 3};
+  PipeBuffer buffer(test::ContainerFile(0x8001, 1, 4, 8000, 3, payload));
+  std::istream in(&buffer);
+  EXPECT_TRUE(DetectInputFormat(in).accepted());
+  EXPECT_EQ(Rest(in), payload);
 
   // The tag alone settles isContainer, even when the header behind it is cut short.
   const Detected bad = Detect({'A', 'u', 'd', 'i', 1, 2});
@@ -345,6 +428,22 @@
   EXPECT_EQ(seen.channels, 5u);
 }
 
+TEST(ReadWavFmtChunk, PipedInputIsLeftRightAfterTheBody) {
+  const Bytes after = {0xA1, 0xA2, 0xA3};
+  for (std::uint32_t size : {16u, 18u, 40u}) {
+    Bytes bytes = test::FmtBody(1, 8000, 16);
+    bytes.resize(size, 0xEE);
+    Append(bytes, after);
+    PipeBuffer buffer(bytes);
+    std::istream in(&buffer);
+    AudioParams params{};
+    HeaderFields seen;
+    EXPECT_EQ(ReadWavFmtChunk(in, size, params, seen), FormatError::kNone) << size;
+    EXPECT_EQ(params.bitsPerSample, 16) << size;
+    EXPECT_EQ(Rest(in), after) << size;
+  }
+}
+
 std::string Written(std::uint32_t dataLength, std::int32_t bits, std::int32_t channels,
                     std::uint32_t rate) {
   std::ostringstream out(std::ios::binary);
